Whole numbers near the 64-bit limits come out wrong in the setup's number conversions. A JSON integer above the signed range turns negative, both when it is shown as text and when it is read as a whole number. Typed text that is cut to its whole part can change its last digits, round up to the next number, or be refused although it fits. The person would see, or we would store, a number nobody entered. Such integers should be shown with their own digits, count as unreadable where a signed 64-bit value is needed, and typed text should be cut exactly. Results for ordinary numbers stay as they are.

The first fault is in how JSON integers are told apart. Both plain_text and json_whole test is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for unsigned integers as well, so the second test is never reached with a value it was meant for. The range check against the maximum of long long in json_whole is therefore dead code.

The consequence shows with a JSON value of 18446744073709551615. plain_text takes the first branch, calls get<long long>() and returns "-1". json_whole takes its own first branch and returns -1 instead of nullopt. entry_text forwards integers to plain_text, so it shows "-1" too. With 9223372036854775808, one above the signed maximum, the result is -9223372036854775808 in each of them.

The second fault is in read_truncated. It reads the text into a double, truncates that double and casts it. A double holds integers exactly only up to 2^53, so "9007199254740993" comes back as 9007199254740992. The text "9223372036854775807" becomes 2^63 as a double and fails the range test, although that number fits in a long long and read_whole accepts the same text. The lower limit has a similar problem, because the test on std::fabs refuses "-9223372036854775808", which also fits.

Rounding hurts fractions as well. "0.99999999999999999999" is nearest to 1.0 as a double, so read_truncated gives 1, although the whole part of that text is 0. The header promises a decimal number cut to its whole part, unreadable only when that part does not fit in 64 bits, so these results break the stated contract rather than a matter of taste.

For the JSON side, the smallest repair is to swap the two tests in plain_text and json_whole. That gives the right results, but it keeps the same order-sensitive chain in two functions, and the next function that copies it can fall into the same trap. I prefer one helper, stored_number, that switches on value.type(). There the signed, unsigned and floating kinds are distinct cases, and their order has no effect.

stored_number returns a std::variant of long long, unsigned long long and double, or nullopt for a value that is no number. It moves an unsigned value into long long whenever it fits, so the unsigned alternative has one clear meaning: an integer above the signed range. A parsed non-negative integer such as 2500 is stored as unsigned by the library, and it arrives as a plain long long like any other.

The three functions then become short. plain_text and entry_text pass the number to number_text, which prints integers in full and gives doubles to format_float. entry_text keeps its special case for whole doubles below 1e15, so 2500.0 is still "2500" there. json_whole returns the long long, refuses the unsigned alternative, and applies the present finite, whole and range conditions to a double without any change.

For read_truncated, a wider floating type such as long double is tempting, but its precision differs between platforms, and read_decimal hands back a double anyway. The written digits already hold the exact answer. I keep read_decimal as the judge of what is a readable number, so the set of accepted spellings does not grow, and then take the whole part from the characters.

The exponent makes this more than cutting at the point. whole_digits joins the digits on both sides of the point, drops leading zeros and works out how many digits stand before the point once the exponent is applied. Resizing the string to that count, filling with '0', cuts a fraction and pads a positive exponent in the same step. "12.345e2" has two digits before the point and an exponent of 2, so four digits remain and the result is 1234.

Some inputs need care in that arithmetic. If no digit is other than zero, the answer is 0 whatever the exponent says. If the exponent moves the point to or before the first significant digit, the answer is 0 too, as for "5e-1". More than 19 digits cannot fit in a long long, so the text is refused before anything is resized, which keeps "1e300" from building a long string. Both comparisons keep the exponent on its own side, so no sum can overflow. An exponent that read_whole itself cannot read can only belong to a text whose value is zero or vanishingly small, because read_decimal has already found it finite.

Conversion and the final range check are shared with read_whole through to_whole, which puts the sign back before calling std::from_chars. That is what already lets read_whole accept the most negative value, and read_truncated gains the same limit. The sign handling moves into split_sign for the same reason. read_whole itself gives the results it gives now: "+-5" still fails on the leftover "-", and a lone sign still leaves nothing to read.

Blanks deserve one remark. read_decimal delegates to ledger::parse_plain_number, which allows blanks around the number, but how wide its notion of a blank is still has to be checked. I therefore use text::strip in read_truncated, which removes Unicode white space and so covers the ASCII set as well. A text that read_decimal accepts should then not be refused over a blank at its end.

Callers need no change, since no signature moves. The review text shows plain_text of a day count when it has no whole number for it, and that whole number probably comes from json_whole. An oversized count would then appear with its own digits rather than as a negative number of days. The plan steps use entry_text to show a stored value, and they benefit in the same way.

Tests should pin the limits on both sides. For JSON, 9223372036854775807 should read as itself, while 9223372036854775808 should give nullopt from json_whole and its own digits from plain_text and entry_text. For read_truncated, I would check "9007199254740993", both ends of the signed range, one step beyond each end, "0.99999999999999999999", "12.345e2" and "5e-1". The documented 2.7 and -2.7, a bare ".5" and "-0.5" should be there too, so that ordinary input stays covered.

@@ -5,7 +5,9 @@
  * currency_code. Reading is strict: json_whole and json_number pass strings on to read_whole and
  * read_decimal, which return nullopt rather than accept part of an input. Each request builds its
  * own client from the stored base, so calls share no connection, only that string. A failed
- * request comes back as an empty optional or, from post_raw, as a text.
+ * request comes back as an empty optional or, from post_raw, as a text. The kinds of JSON number
+ * are told apart in stored_number alone, and read_truncated cuts the written digits, not a double,
+ * so whole numbers stay exact up to the 64-bit limits.
  */
 #include "launcher/wizard_values.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "common/floattext.h"
 #include "common/text.h"
@@ -159,32 +162,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign, a view into the caller's characters
+};
+
+// Takes off one sign at most: in "+-5" the "-" stays in rest, where it is no digit. A "+" must go
+// because std::from_chars does not accept it.
+SignedText split_sign(std::string_view s) {
+  SignedText out{false, s};
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    out.negative = s.front() == '-';
+    out.rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// A value outside the range sets res.ec: "9223372036854775807" reads, while one more is refused
+// instead of wrapping.
+std::optional<long long> to_whole(bool negative, std::string_view digits) {
+  // Digits with the sign put back, so the most negative value reads too.
+  std::string written = negative ? "-" : "";
+  written.append(digits);
+  long long out = 0;
+  const char* const end = written.data() + written.size();
+  const auto res = std::from_chars(written.data(), end, out);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return out;
+}
+
+// The digits before the decimal point once the exponent is applied: "12.345e2" gives "1234" and
+// "5e-1" gives "0". Expects a text that read_decimal accepts, without its sign and blanks. Gives
+// nullopt when there are more digits than a long long can have.
+std::optional<std::string> whole_digits(std::string_view s) {
+  long long exponent = 0;
+  if (const auto at = s.find_first_of("eE"); at != std::string_view::npos) {
+    const auto read = read_whole(s.substr(at + 1));
+    // The number is finite, so an exponent beyond 64 bits leaves only zero or next to it.
+    if (!read) return "0";
+    exponent = *read;
+    s = s.substr(0, at);
+  }
+  const auto point = s.find('.');
+  std::string digits(s.substr(0, point));
+  // How many of the digits stand before the point; negative when zeros follow the point first.
+  auto before = static_cast<long long>(digits.size());
+  if (point != std::string_view::npos) digits.append(s.substr(point + 1));
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  before -= static_cast<long long>(first);
+  // The exponent is compared on its own, so that a huge one cannot overflow a sum.
+  constexpr long long most = std::numeric_limits<long long>::digits10 + 1;
+  if (exponent <= -before) return "0";
+  if (exponent > most - before) return std::nullopt;
+  // Cuts the fraction off, or fills up with zeros when the point moves past the last digit.
+  digits.resize(static_cast<std::size_t>(before + exponent), '0');
+  return digits;
+}
+
 }  // namespace
 
-// Checks the characters itself and leaves only the conversion and the range check to
-// std::from_chars.
+// Checks the characters itself and leaves only the conversion and the range check to to_whole.
 std::optional<long long> read_whole(std::string_view text) {
-  std::string_view s = trimmed(text);
-  bool negative = false;
-  // Takes off one sign at most: in "+-5" the "-" is left over and fails the digit test below. A
-  // "+" must go because std::from_chars does not accept it.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const SignedText s = split_sign(trimmed(text));
   // Catches empty text, blanks alone and a lone sign.
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
+  if (s.rest.empty()) return std::nullopt;
+  for (char c : s.rest)
     if (!is_digit(c)) return std::nullopt;
-  // Digits with the sign put back, so the most negative value reads too.
-  std::string digits = negative ? "-" : "";
-  digits.append(s);
-  long long out = 0;
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // A value outside the range sets res.ec: "9223372036854775807" reads, while one more is refused
-  // instead of wrapping.
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
-  return out;
+  return to_whole(s.negative, s.rest);
 }
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -193,14 +239,15 @@
 }
 
 std::optional<long long> read_truncated(std::string_view text) {
-  auto v = read_decimal(text);
-  if (!v) return std::nullopt;
-  const double whole = std::trunc(*v);
-  // 2^63 is exactly representable; every double below it in magnitude fits.
-  if (!(std::fabs(whole) < 9223372036854775808.0)) return std::nullopt;
-  // Converting a double that does not fit is undefined behaviour, so the range test has to come
-  // before this cast.
-  return static_cast<long long>(whole);
+  // read_decimal only decides whether the text is a number. Its double is not used: it is exact
+  // for integers up to 2^53 only, and "0.99999999999999999999" would round up to 1.
+  if (!read_decimal(text)) return std::nullopt;
+  // Takes off Unicode white space too, so whatever blanks read_decimal allows are gone.
+  const std::string stripped = text::strip(text);
+  const SignedText s = split_sign(stripped);
+  const auto digits = whole_digits(s.rest);
+  if (!digits) return std::nullopt;
+  return to_whole(s.negative, *digits);
 }
 
 std::string currency_code(const std::string& entry) {
@@ -213,25 +260,51 @@
 
 // ---- number texts ----
 
+namespace {
+
+// A JSON number in a type that holds its exact value. The unsigned alternative stands only for
+// integers above the range of long long.
+using StoredNumber = std::variant<long long, unsigned long long, double>;
+
+// Switches on the type, because is_number_integer() is true for unsigned integers as well. Gives
+// nullopt for a value that is no number.
+std::optional<StoredNumber> stored_number(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_integer: return StoredNumber(value.get<long long>());
+    case json::value_t::number_unsigned: {
+      const auto u = value.get<unsigned long long>();
+      if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return StoredNumber(u);
+      return StoredNumber(static_cast<long long>(u));
+    }
+    case json::value_t::number_float: return StoredNumber(value.get<double>());
+    default: return std::nullopt;
+  }
+}
+
+std::string number_text(const StoredNumber& number) {
+  if (const auto* v = std::get_if<double>(&number)) return format_float(*v);
+  if (const auto* u = std::get_if<unsigned long long>(&number)) return std::to_string(*u);
+  return std::to_string(std::get<long long>(number));
+}
+
+}  // namespace
+
 std::string plain_text(const json& value) {
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-  if (value.is_number_float()) return format_float(value.get<double>());
+  if (const auto number = stored_number(value)) return number_text(*number);
   // What is left, such as arrays and objects, is shown as compact JSON.
   return value.dump();
 }
 
 std::string entry_text(const json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return plain_text(value);
-  if (value.is_number_float()) {
-    const double v = value.get<double>();
-    // Whole values below 1e15 in magnitude drop the fraction, so 2500.0 shows as "2500". Larger
+  if (const auto number = stored_number(value)) {
+    // Whole doubles below 1e15 in magnitude drop the fraction, so 2500.0 shows as "2500". Larger
     // ones go to format_float, which keeps them from becoming long digit strings.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return fmt::format("{:.0f}", v);
-    return format_float(v);
+    const auto* v = std::get_if<double>(&*number);
+    if (v && std::isfinite(*v) && *v == std::trunc(*v) && std::fabs(*v) < 1e15) return fmt::format("{:.0f}", *v);
+    return number_text(*number);
   }
   // Strings come back unchanged, whether or not they hold a number; booleans, null, arrays and
   // objects fall through to "".
@@ -268,18 +341,15 @@
 std::string days_label(int days) { return fmt::format("{} days (~{:.1f} years)", days, days / 365.0); }
 
 std::optional<long long> json_whole(const json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (value.is_number_float()) {
-    const double v = value.get<double>();
+  if (const auto number = stored_number(value)) {
+    if (const auto* whole = std::get_if<long long>(&*number)) return *whole;
+    const auto* v = std::get_if<double>(&*number);
+    // What is neither is an integer above the range of long long.
+    if (!v) return std::nullopt;
     // Tested before the cast, which is undefined for values that do not fit. 3.0 passes as 3,
     // while 3.5, infinities and NaN are refused.
-    if (!std::isfinite(v) || v != std::trunc(v) || !(std::fabs(v) < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<long long>(v);
+    if (!std::isfinite(*v) || *v != std::trunc(*v) || !(std::fabs(*v) < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<long long>(*v);
   }
   // Text follows the stricter rule of read_whole: the number 3.0 is accepted, but the string "3.0"
   // is not.
